The fill test draws a half-filled bar and checks only its width. A bar that filled from the wrong end would still pass, and a vertically filled image is not drawn at all. Progress bars depend on this, so the tests should pin down where the visible part lies. With horizontal and vertical fill, from either origin, it should start at the origin's edge, grow towards the opposite edge and keep the full extent on the other axis, at the reference window size and at half of it. Tests that measure a drawn quad should do so in one common way, with their present expectations kept.

The check on the drawn bar in the fill test builds a draw list at 1080 by 1920, asserts four vertices, finds the smallest and largest x, and expects their difference to be 200. That is a statement about size alone. Nothing there says which 200 pixels of the bar are covered, and y is not looked at.

This matters because Image has a fillOrigin as well as a fill amount. Its declaration documents origin 0 as left and 1 as right for horizontal fill, and 0 as bottom and 1 as top for vertical fill. A progress bar that empties from the wrong end is an obvious visual fault, yet a width cannot reveal it. The documented origins give me firm expectations to test against.

Take the half-filled bar as an example. It is 400 units wide and centred at x = 540, so the whole bar runs from 340 to 740. Filled from the left, the visible part is 340 to 540; filled from the right, it would be 540 to 740. Both are 200 wide, so the present check accepts either. With an added expectation that the left edge is at 340, the second result fails by 200 pixels.

The reason the test stops at a width is probably convenience. Each place that wants a position has to loop over the vertices and keep its own minimum and maximum. The canvas scale test does it for both axes, the fill test for x, the anchored position test for the minimum x only, and the portrait column test has a local lambda that returns a pair of corners. Checking four edges for a table of fills would need yet another copy.

So I want one small helper first. DrawnBox holds the lower and upper corners and offers Size and Centre, and BoxOf fills it from the four vertices of one quad, starting at a given index that defaults to 0. The lambda in the portrait test already has this shape, which makes it the natural model; the other places only need the default index.

I considered having the helper cover every vertex in the list, as the three plain loops do. That would not serve the portrait test, which draws a backdrop and a bar and has to measure them apart. Reading exactly four vertices gives the same answer in the other tests, because each of them asserts a vertex count of four just before measuring. The helper does no bounds check of its own, so its comment says that the caller asserts the count first.

The existing expectations have to survive the move unchanged. In the canvas scale test, Size().x replaces maxX - minX and Centre().x replaces the average of the two, with the same expected values and the same tolerance of 1e-3. For its 540 by 960 window the expected width is still 200 and the expected centre is still (270, 480), so only the way of measuring differs.

The portrait test unpacks its pair with structured bindings. DrawnBox has exactly two public data members, in the order lo and hi, so the same bindings work on it and the expectations below them can stay as they are. The remark that siblings are drawn in creation order still explains the indices 0 and 4, so it stays beside the draw list even though the lambda goes.

For the new cases I choose a bar of 400 by 40 units at the centre of the canvas. At the reference size one unit is one pixel, so the whole bar covers x from 340 to 740 and y from 940 to 980. Using fill amounts of 0.25 and 0.75 avoids the symmetry of one half: a bug that drew the empty part instead of the filled part would change the size as well as the position.

A quarter from the left should then cover x from 340 to 440, and a quarter from the right 640 to 740, both with y from 940 to 980. With vertical fill, a quarter from the bottom covers y from 940 to 950 and a quarter from the top 970 to 980, both across the full width. Three quarters from the same origin must keep the starting edge and move only the opposite one, which is what growing from the origin means.

Both methods also get a full amount, each with origin 1. There the visible part has to be the whole bar, so this catches an origin that shifts the rectangle instead of trimming it. I leave an amount of 0 out of the drawing cases, since whether that gives no vertices or a quad without area is a separate decision that these tests should not fix by accident.

Each case is drawn in the reference window and in one half that size. The canvas scales its units to the window, so the expected corners are simply divided by two: the quarter from the top becomes y from 485 to 490. This shows that the trimming happens in proportion to the element and does not assume one pixel per unit. I use a tolerance of 1e-2 there, which is far below the 5 pixels of the thinnest expected strip.

I keep radial fill out of this table. Its visible part is a sector, and a bounding box describes that poorly: different sweeps can share the same box, and the mesh need not be a single quad. BoxOf would be the wrong instrument for it, and stretching the helper to suit would make the simple uses harder to read.

In the fill test itself I also add the left edge at 340 and the full height of 40, so the check that follows the clamping states where its bar lies. The new table names its cases and prints the name and the window divisor on failure, because ten fills at two sizes would be hard to tell apart by numbers alone. The change affects only tests, and the new expectations rest on the documented origins and the canvas scale that is already tested.

@@ -40,6 +40,25 @@
 CW_REGISTER_TEST_COMPONENT(PressCounter)
 
 namespace {
+
+// The box around one drawn quad, in window pixels with y pointing up.
+struct DrawnBox {
+    Vec2 lo{1e9f};
+    Vec2 hi{-1e9f};
+    Vec2 Size() const { return hi - lo; }
+    Vec2 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+// Measures the four vertices of the quad that starts at `first`. The caller asserts the number of
+// vertices beforehand.
+DrawnBox BoxOf(const UiDrawList& list, size_t first = 0) {
+    DrawnBox box;
+    for (size_t i = first; i < first + 4; ++i) {
+        box.lo = glm::min(box.lo, list.vertices[i].position);
+        box.hi = glm::max(box.hi, list.vertices[i].position);
+    }
+    return box;
+}
 
 // The set-up runs in a fixed order: screen size and input first, then the World, then its systems,
 // and the scene objects last, because SceneObject::Create takes no World and needs one to exist.
@@ -215,17 +234,11 @@
         ui->BuildDrawList(list, c.w, c.h);
         // One quad for the image; the canvas itself and the receiver add no vertices.
         ASSERT_EQ(list.vertices.size(), 4u);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& v : list.vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y);
-            maxY = std::max(maxY, v.position.y);
-        }
-        EXPECT_NEAR(maxX - minX, c.expectWidthPx, 1e-3f) << c.w;
-        EXPECT_NEAR(maxY - minY, c.expectWidthPx * 0.5f, 1e-3f) << c.w;
-        EXPECT_NEAR((minX + maxX) * 0.5f, c.w * 0.5f, 1e-3f) << "centred";
-        EXPECT_NEAR((minY + maxY) * 0.5f, c.h * 0.5f, 1e-3f) << "centred";
+        const DrawnBox box = BoxOf(list);
+        EXPECT_NEAR(box.Size().x, c.expectWidthPx, 1e-3f) << c.w;
+        EXPECT_NEAR(box.Size().y, c.expectWidthPx * 0.5f, 1e-3f) << c.w;
+        EXPECT_NEAR(box.Centre().x, c.w * 0.5f, 1e-3f) << "centred";
+        EXPECT_NEAR(box.Centre().y, c.h * 0.5f, 1e-3f) << "centred";
     }
 }
 
@@ -242,24 +255,16 @@
     // Both anchors at the middle of the top edge, so the -100 is measured downwards from there.
     bar->GetComponent<UIRect>()->anchorMin = bar->GetComponent<UIRect>()->anchorMax = Vec2(0.5f, 1.0f);
     bar->AddComponent<Image>();
-    // Takes the four vertices of one quad. Siblings are drawn in the order they were made, so the
-    // backdrop starts at 0 and the bar at 4.
-    auto bounds = [](const UiDrawList& list, size_t first) {
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (size_t i = first; i < first + 4; ++i) {
-            lo = glm::min(lo, list.vertices[i].position);
-            hi = glm::max(hi, list.vertices[i].position);
-        }
-        return std::make_pair(lo, hi);
-    };
+    // Siblings are drawn in the order they were made, so the backdrop's quad starts at vertex 0 and
+    // the bar's at vertex 4.
     UiDrawList list;
     ui->BuildDrawList(list, 1280, 720);
     ASSERT_EQ(list.vertices.size(), 8u);
-    const auto [dimLo, dimHi] = bounds(list, 0);
+    const auto [dimLo, dimHi] = BoxOf(list, 0);
     EXPECT_NEAR(dimLo.x, 0.0f, 1e-3f);
     EXPECT_NEAR(dimHi.x, 1280.0f, 1e-3f);
     EXPECT_NEAR(dimHi.y, 720.0f, 1e-3f);
-    const auto [barLo, barHi] = bounds(list, 4);
+    const auto [barLo, barHi] = BoxOf(list, 4);
     // The height sets the scale, 0.375, so the bar is 240 pixels wide and its centre is 37.5 below
     // the top, at y = 682.5.
     const float scale = 720.0f / 1920.0f;
@@ -317,12 +322,54 @@
     UiDrawList list;
     ui->BuildDrawList(list, 1080, 1920);
     ASSERT_EQ(list.vertices.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : list.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_NEAR(maxX - minX, 200.0f, 1e-3f);
+    const DrawnBox box = BoxOf(list);
+    EXPECT_NEAR(box.Size().x, 200.0f, 1e-3f);
+    // The default origin is the left end, so the 400 units wide bar still starts at 540 - 200.
+    EXPECT_NEAR(box.lo.x, 340.0f, 1e-3f);
+    EXPECT_NEAR(box.Size().y, 40.0f, 1e-3f) << "the height is not filled";
+}
+
+// The visible part starts at the origin's edge and grows towards the opposite one, while the other
+// axis keeps the full extent of the element.
+TEST_F(UiSystemTest, FilledImageGrowsFromItsOrigin) {
+    SceneObject* o = Element("Bar", canvasObj, Vec2(0, 0), Vec2(400, 40));
+    auto* img = o->AddComponent<Image>();
+    // The corners are those in a window of the reference size, where the whole bar covers x from 340
+    // to 740 and y from 940 to 980.
+    const struct {
+        const char* name;
+        FillMethod method;
+        int32_t origin;
+        float amount;
+        Vec2 lo, hi;
+    } cases[] = {
+        {"quarter from the left", FillMethod::Horizontal, 0, 0.25f, Vec2(340, 940), Vec2(440, 980)},
+        {"three quarters from the left", FillMethod::Horizontal, 0, 0.75f, Vec2(340, 940), Vec2(640, 980)},
+        {"quarter from the right", FillMethod::Horizontal, 1, 0.25f, Vec2(640, 940), Vec2(740, 980)},
+        {"three quarters from the right", FillMethod::Horizontal, 1, 0.75f, Vec2(440, 940), Vec2(740, 980)},
+        {"full width", FillMethod::Horizontal, 1, 1.0f, Vec2(340, 940), Vec2(740, 980)},
+        {"quarter from the bottom", FillMethod::Vertical, 0, 0.25f, Vec2(340, 940), Vec2(740, 950)},
+        {"three quarters from the bottom", FillMethod::Vertical, 0, 0.75f, Vec2(340, 940), Vec2(740, 970)},
+        {"quarter from the top", FillMethod::Vertical, 1, 0.25f, Vec2(340, 970), Vec2(740, 980)},
+        {"three quarters from the top", FillMethod::Vertical, 1, 0.75f, Vec2(340, 950), Vec2(740, 980)},
+        {"full height", FillMethod::Vertical, 1, 1.0f, Vec2(340, 940), Vec2(740, 980)},
+    };
+    for (const auto& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->SetFillAmount(c.amount);
+        // In a window of half the size every corner lies at half its coordinates.
+        for (int divisor : {1, 2}) {
+            UiDrawList list;
+            ui->BuildDrawList(list, 1080 / divisor, 1920 / divisor);
+            ASSERT_EQ(list.vertices.size(), 4u) << c.name << ", divisor " << divisor;
+            const DrawnBox box = BoxOf(list);
+            EXPECT_NEAR(box.lo.x, c.lo.x / divisor, 1e-2f) << c.name << ", divisor " << divisor;
+            EXPECT_NEAR(box.lo.y, c.lo.y / divisor, 1e-2f) << c.name << ", divisor " << divisor;
+            EXPECT_NEAR(box.hi.x, c.hi.x / divisor, 1e-2f) << c.name << ", divisor " << divisor;
+            EXPECT_NEAR(box.hi.y, c.hi.y / divisor, 1e-2f) << c.name << ", divisor " << divisor;
+        }
+    }
 }
 
 TEST_F(UiSystemTest, AnchoredPositionAndLocalPositionStayTogether) {
@@ -345,10 +392,8 @@
     UiDrawList list;
     ui->BuildDrawList(list, 1080, 1920);
     ASSERT_EQ(list.vertices.size(), 4u);
-    float minX = 1e9f;
-    for (const auto& v : list.vertices) minX = std::min(minX, v.position.x);
     // The canvas centre at 540, plus the offset of 95, less half the width of 100, gives 585.
-    EXPECT_NEAR(minX, 540.0f + 95.0f - 50.0f, 1e-3f);
+    EXPECT_NEAR(BoxOf(list).lo.x, 540.0f + 95.0f - 50.0f, 1e-3f);
 }
 
 TEST_F(UiSystemTest, ZeroScaleHidesAndStopsTouches) {
